TestDriver can refuse to stop, but its Start always succeeds, so the driver model tests do not cover a driver that takes a controller and then fails to start. Let a test driver fail in Start, and check that the next driver by version takes the children, that connecting reports EFI_NOT_FOUND when both child drivers fail, and that a driver which recovers is started again.

TestDriver has one switch for misbehaviour, staysForEver, and it concerns stopping. Start has no counterpart: it logs "+", opens its protocol by driver and goes on from there, so the tests have no way to make a driver fail at that point. Real drivers do fail in Start, for example when the hardware does not answer, and a connect that gives up after the first failure would leave a device without a driver although another one could serve it. DriverModel::Connect promises to ask the drivers by falling version until none of them starts any more, and to answer EFI_NOT_FOUND when no driver started. The failing case of that promise deserves its own test.

I add a second flag, failsToStart, next to staysForEver, and let Start return EFI_DEVICE_ERROR when it is set. The check stands before the log entry and before the open. A failed Start therefore leaves no by-driver open behind, as a well-behaved driver should, and the log keeps listing only drivers that really started. I could log the attempt too, but then the expected text would depend on how often the driver model asks a failing driver, which its interface does not state. Making Supported refuse instead would be no substitute, because then Start would not be called and the fallback after a failed Start would stay untested.

Take a recursive connect of the controller after Prepare, with newDriver set to fail. Under the present Start nothing can fail, so the driver with the higher version takes both children and the log reads "bus+ new+ new+ ". With the flag set, newDriver returns EFI_DEVICE_ERROR without a trace in the log, oldDriver is asked next, and the log reads "bus+ old+ old+ ". The connect still answers EFI_SUCCESS, because the bus driver starts on the controller itself. The log alone does not say which child each driver took, so the test also asks DriversOf for each child and expects just the binding handle of oldDriver.

The second half works on one child. After it is disconnected, both child drivers are set to fail, and a connect without recursion must answer EFI_NOT_FOUND and leave no driver on the child. Then newDriver is allowed to start again, and the same call must answer EFI_SUCCESS with "new+ " as the whole log. That last step shows that a failed attempt does not bar a driver from a later connect. It also confirms that the failed attempts wrote nothing, since the log is cleared before them and not in between.

The flag defaults to false, so a driver that does not set it runs through Start as before. The comment above Start has to mention the failure, because it says that Start logs and opens without any condition. The test relies on Supported closing its probing open again, which it probably does, since otherwise oldDriver could not take a child that newDriver had just been asked about.

@@ -233,6 +233,7 @@
     EFI_GUID protocol{};
     bool makesChildren = false;
     bool staysForEver = false;
+    bool failsToStart = false;
     EFI_HANDLE children[2] = {};
     // Paths the bus driver gives its two children.
     Path<2> childPaths[2] = {Path<2>({1, 8}), Path<2>({1, 9})};
@@ -272,13 +273,17 @@
         return status;
     }
 
-    // Logs +, keeps a by-driver open of its protocol and, for a bus driver, installs two children,
-    // each with a device path and kChild, tying each to the controller with a by-child-controller
-    // open.
+    // A driver that fails to start answers EFI_DEVICE_ERROR and leaves no log entry and no open.
+    // Otherwise logs +, keeps a by-driver open of its protocol and, for a bus driver, installs two
+    // children, each with a device path and kChild, tying each to the controller with a
+    // by-child-controller open.
     static EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL* self, EFI_HANDLE controller,
                                    EFI_DEVICE_PATH_PROTOCOL*) {
         TestDriver& driver = Self(self);
         HandleDatabase& handles = *Platform::Current().handles;
+        if (driver.failsToStart) {
+            return EFI_DEVICE_ERROR;
+        }
         driver.Log("+");
         void* interface = nullptr;
         handles.Open(controller, driver.protocol, &interface, self->DriverBindingHandle, controller,
@@ -378,6 +383,31 @@
         R"x({"path":"Pci(0x1,0x0)","recursive":false,"status":"EFI_SUCCESS"})x";
     EXPECT_EQ(Traced("connect").front(), traced);
     EXPECT_TRUE(violations.empty());
+}
+
+TEST_F(ADriverModel, AsksTheNextDriverWhenOneFailsToStart) {
+    Boot([&] {
+        Prepare();
+        const EFI_HANDLE oldHandle = oldDriver.binding.DriverBindingHandle;
+        // new comes first by its higher version, but its Start fails, so old takes both children.
+        newDriver.failsToStart = true;
+        EXPECT_EQ(bs->ConnectController(controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
+        EXPECT_EQ(log, "bus+ old+ old+ ");
+        for (const EFI_HANDLE child : bus.children) {
+            EXPECT_EQ(Machine().drivers->DriversOf(child), Handles{oldHandle});
+        }
+
+        // When both fail, the child stays without a driver; new takes it once it can start.
+        const EFI_HANDLE child = bus.children[0];
+        EXPECT_EQ(bs->DisconnectController(child, nullptr, nullptr), EFI_SUCCESS);
+        log.clear();
+        oldDriver.failsToStart = true;
+        EXPECT_EQ(bs->ConnectController(child, nullptr, nullptr, FALSE), EFI_NOT_FOUND);
+        EXPECT_TRUE(Machine().drivers->DriversOf(child).empty());
+        newDriver.failsToStart = false;
+        EXPECT_EQ(bs->ConnectController(child, nullptr, nullptr, FALSE), EFI_SUCCESS);
+        EXPECT_EQ(log, "new+ ");
+    });
 }
 
 TEST_F(ADriverModel, AnswersOpensByTheRulesOfTheirAttributes) {
